SerialDevice has two separately written waits that an interrupt can end: the nap and the wait for the line. Both handle the deadline, poll() and leftover wake-ups, but they no longer agree. If an interrupt arrives just as a nap discards a leftover wake-up, the nap sleeps out its full time, although Interrupt() promises to end it at once. Please have both follow one set of waiting rules, so that stopping stays prompt. A nap must still leave the serial descriptor alone. It may end early, reporting no interrupt, if poll() fails for a reason other than a signal.

Nap and WaitFor are two versions of the same loop. Each builds a Deadline from a clamped millisecond count, polls with the remaining time, checks interrupted_, and reads wake_fd_ to discard a wake-up left by an interrupt that has since been cleared. One real difference is that WaitFor also watches fd_ for events, while Nap watches the eventfd alone. Even the comment about the leftover wake-up appears in both.

The copies differ in one place that matters. WaitFor checks interrupted_ at the top of every pass, before it polls. Nap checks it once on entry and then only after poll() returns, so nothing checks the flag between the read that discards a wake-up and the next poll(). Interrupt() stores the flag first and writes to the eventfd afterwards, and a plain eventfd read takes the whole counter. That read can therefore consume a fresh wake-up together with the leftover one, and after that only the flag records the interrupt.

Take Nap(500) with a leftover count of 1 in the eventfd and interrupted_ false. The first poll() returns immediately and the check after it sees false. If Interrupt() runs at that moment, the flag becomes true and the counter becomes 2; the read then resets the counter to 0. Under the present lines the loop polls again with nearly 500 ms left, finds no wake-up, and returns false only when that time is over. With the check at the top of each pass, the same sequence returns false right after the read. The engine naps between attempts to reopen a lost port and treats false as the sign that it is stopping, so this delay would hold up a stop.

I could add the missing check to Nap, but that would leave two loops to keep in step, and their drifting apart is what caused the problem. Having Nap call WaitFor as it stands is wrong as well: WaitFor polls fd_, and poll() reports POLLHUP or POLLERR even when no events are requested. A nap on a hung-up line would then end at once instead of sleeping. The descriptor has to be an argument of the shared loop.

So the loop becomes a file-local function, WaitOn, which takes the descriptor, the events, the eventfd, the flag and the timeout. A new private member would need a declaration in the class, whereas a free function keeps the class as it is. WaitFor passes fd_ and its events, and Nap passes -1 and no events. Since poll() skips an entry with a negative descriptor and sets its revents to 0, the separate count for a missing eventfd is not needed either: both entries can always be passed. Nap moves below the shared function so that it can call it.

The result of a nap needs some care. If the eventfd could not be created, an interrupt wakes nothing, and the shared loop ends with kTimeout even though the flag is set. The present Nap checks the flag after poll() and returns false there, so the new Nap also checks it after WaitOn returns. It must respect kInterrupted too, because another thread may call ClearInterrupt() between the two steps, and a nap that has seen the interrupt should still say so. Nap(0) and Nap(-5) without an interrupt return true today; with the shared loop they make one poll() with a zero timeout, reach kTimeout and still return true.

One rare result does change. When poll() fails with something other than EINTR, the present Nap ignores the failure and keeps polling until its deadline, which amounts to a busy loop. WaitOn returns kError, so such a nap returns true early unless the flag is set. I accept that, because spinning is no better than returning. For WaitFor the order of the checks stays the same, including input taking precedence over a hang-up.

Tests should pin down that a nap without an interrupt lasts its time and returns true, that an interrupt set beforehand or raised during the nap makes it return false promptly, and that a nap on an open pseudo-terminal whose peer has closed still sleeps its full time. The exact race depends on an interrupt landing between the flag check and the read, so an ordinary test cannot force it reliably. That case rests on the check at the top of the shared loop.

@@ -168,22 +168,6 @@
   return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
 }
 
-bool SerialDevice::Nap(int ms) {
-  if (interrupted_.load()) return false;
-  const Deadline deadline(static_cast<uint32_t>(ms < 0 ? 0 : ms));
-  while (!deadline.Expired()) {
-    pollfd wake = {wake_fd_, POLLIN, 0};
-    const int r = ::poll(&wake, wake_fd_ >= 0 ? 1 : 0, deadline.RemainingMs());
-    if (interrupted_.load()) return false;
-    if (r > 0 && (wake.revents & POLLIN)) {
-      // A wake-up left over from an interrupt that was cleared since.
-      uint64_t stale;
-      [[maybe_unused]] ssize_t n = ::read(wake_fd_, &stale, sizeof stale);
-    }
-  }
-  return !interrupted_.load();
-}
-
 void SerialDevice::Purge() {
   if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
 }
@@ -204,22 +188,28 @@
   }
 }
 
-IoStatus SerialDevice::WaitFor(short events, int timeout_ms) {
+namespace {
+
+// Waits for `events` on `fd`, or for an interrupt alone when `fd` is negative:
+// poll() skips an entry without a descriptor, which also covers a missing
+// `wake_fd`. The flag is looked at before every poll, since discarding a stale
+// wake-up may take a fresh one with it.
+IoStatus WaitOn(int fd, short events, int wake_fd, const std::atomic<bool>& interrupted,
+                int timeout_ms) {
   const Deadline deadline(static_cast<uint32_t>(timeout_ms < 0 ? 0 : timeout_ms));
   for (;;) {
-    if (interrupted_.load()) return IoStatus::kInterrupted;
-    pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-    const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
-    const int r = ::poll(fds, count, deadline.RemainingMs());
+    if (interrupted.load()) return IoStatus::kInterrupted;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, deadline.RemainingMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return IoStatus::kError;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      if (interrupted_.load()) return IoStatus::kInterrupted;
+    if (fds[1].revents & POLLIN) {
+      if (interrupted.load()) return IoStatus::kInterrupted;
       // A wake-up left over from an interrupt that was cleared since.
       uint64_t stale;
-      [[maybe_unused]] ssize_t n = ::read(wake_fd_, &stale, sizeof stale);
+      [[maybe_unused]] ssize_t n = ::read(wake_fd, &stale, sizeof stale);
     }
     const short got = fds[0].revents;
     if (got & events) return IoStatus::kOk;  // read it even when a hang-up follows
@@ -227,6 +217,18 @@
     if (got & (POLLHUP | POLLERR)) return IoStatus::kHangup;
     if (r == 0 || deadline.Expired()) return IoStatus::kTimeout;
   }
+}
+
+}  // namespace
+
+IoStatus SerialDevice::WaitFor(short events, int timeout_ms) {
+  return WaitOn(fd_, events, wake_fd_, interrupted_, timeout_ms);
+}
+
+bool SerialDevice::Nap(int ms) {
+  const IoStatus status = WaitOn(-1, 0, wake_fd_, interrupted_, ms);
+  // Without an eventfd an interrupt wakes nobody; only the flag tells of it.
+  return status != IoStatus::kInterrupted && !interrupted_.load();
 }
 
 IoStatus SerialDevice::Write(const uint8_t* data, size_t length, int timeout_ms) {
